A store writer waits for the lock file without any limit. If another process stops while it holds the lock, every later wyapi_set or wyapi_unset hangs with it, and so does the page or tool that made the call.

Let the environment variable WYAPI_LOCK_WAIT_MS cap that wait in milliseconds, with 0 meaning a single try. When the time runs out, the call should return WYAPI_ERR_STORE, leave the store untouched and say why on stderr. Unset or empty must keep today's unlimited wait. A malformed or too large value should be reported once and otherwise ignored.

The StoreLock constructor opens the lock file and then calls flock with LOCK_EX in a loop that only repeats on EINTR. That call blocks until the lock is free. Nothing in the constructor bounds the wait, so a writer returns only when the current holder closes its descriptor or exits.

For a healthy holder this is right, because a writer only needs the lock while it re-reads, writes, syncs and renames. The trouble is a holder that is alive but not running, for example one stopped by a signal or sitting in a debugger. The kernel keeps its lock, and each other writer then sleeps in flock. The calling page or tool gets no result code and prints nothing, so the hang is hard to tell from any other.

What I want is an opt-in limit. I do not want to change the default, because a program that waits today and then succeeds must still do so. The calls in fwservice_action.cpp and fwrule_action.cpp use wyapi_set and wyapi_unset as plain statements, so a new failure there would probably pass unnoticed. Whoever sets a limit accepts that risk knowingly.

The environment is the natural place for the option. The file comment describes several processes sharing one store, and the file already reads WY_SYSROOT with getenv, so a setting that follows a process from outside is nothing new. A parameter or a setter function would need a new declaration in wyapi.h and a change in each program. A variable named WYAPI_LOCK_WAIT_MS reaches them without either.

For the wait itself I see two ways. One keeps the blocking flock and interrupts it with a timer signal. That means a library installing a SIGALRM handler in its host process, which could clash with the program's own alarms, and the present loop deliberately retries on EINTR anyway. The other tries with LOCK_NB and sleeps between tries. It touches nothing outside the call, so I choose that one.

Polling has a cost: a waiter that sleeps between tries can lose the lock to a writer that arrives at the right moment, whereas a blocked flock is woken when the lock is released. So the unlimited case keeps the blocking loop exactly as it is, moved into take_lock, and only a process with a limit polls. The pause starts at 1 ms, since a healthy writer should be done soon, and doubles up to 50 ms, so that a long wait does not burn the processor.

The deadline comes from CLOCK_MONOTONIC, because a gateway may have its wall clock set while it runs, and such a jump must neither cut the wait short nor stretch it. I keep the arithmetic in nanoseconds, so rounding to milliseconds cannot end a wait early. Each pause is the smaller of the current step and the time left, and a try always follows it, so a lock released just before the deadline is still taken.

Take WYAPI_LOCK_WAIT_MS=200 and a holder that never lets go. Under the present lines the variable means nothing and wyapi_set stays in flock indefinitely. Under the new lines the tries come, ignoring scheduling delay, at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. The last pause is 37 ms, because only that much is left. After the tenth try take_lock prints the lock path and the limit on stderr and returns false, locked_ stays false, and modify returns WYAPI_ERR_STORE.

With the value 0 the deadline is the starting moment. The first flock either succeeds, and the write goes ahead as usual, or it fails with EWOULDBLOCK, the time left is zero or less, and the call fails at once without sleeping.

The value has to be read strictly. lock_wait_ms accepts decimal digits up to kLockWaitMaxMs, which is 3600000, or one hour. The digit loop stops as soon as the number passes that bound, so a very long string of digits cannot overflow. "200ms", "-1" and "3600001" are all refused. An empty value counts as unset, just as wy_sysroot treats an empty WY_SYSROOT.

For a refused value I considered failing the write, which is how a bad system root is handled. A bad root would send writes to the wrong place, though, while a bad limit threatens nothing in the store. Waiting without limit is also what the process does today. So I print one message per process and carry on as if the variable were unset. A static flag is enough for that, since wyapi.h says that each process is one thread.

The failure needs no new result code. wyapi.h gives WYAPI_ERR_STORE for a store that cannot be written, and promises that the store is then unchanged. modify returns before refresh when the lock is missing, so neither the document in memory nor the store file is touched. The stderr line is what separates a timeout from a permission problem. It goes to stderr because standard output may be the page itself.

The limit applies to each call, not to a whole request. An action that sets several attributes in a row can wait the full limit for each of them, and some of its calls may succeed while others fail. That follows from every set being atomic on its own. I state the limit per call in the file comment, so that nobody reads it as a limit per page.

A test should hold the lock file with flock from a second descriptor or a child process, set the variable to a small value, and expect WYAPI_ERR_STORE no earlier than the limit and an unchanged store file. It should also check that 0 fails at once, that a lock released within the limit lets the set succeed, and that a free lock works with any accepted value. For "200ms" it should expect a single message and a write that still waits for the holder. With the variable unset, the existing store tests cover the old behaviour, which goes through the same blocking loop.

@@ -4,6 +4,11 @@
 // either the old or the new document, whole. Writers serialise on a lock file,
 // re-read under the lock, write a temporary file in the same directory, fsync
 // it, rename it over the file and fsync the directory.
+//
+// A writer waits for the lock as long as it takes, unless the environment
+// names a limit: WYAPI_LOCK_WAIT_MS, in milliseconds, for each set or unset on
+// its own. When it runs out the call fails with WYAPI_ERR_STORE, the store
+// unchanged, and a line on stderr tells why. 0 tries once and does not wait.
 //
 // Each process reads from one snapshot of the document: taken at its first
 // read, brought up to date by each of its own writes (which re-read the file
@@ -21,8 +26,10 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -43,6 +50,15 @@
 constexpr const char *kStoreDirs[] = {"/tmp", "/tmp/var"};
 constexpr off_t kMaxFileSize = 8 << 20;
 constexpr size_t kPathMax = 4096;
+
+// The limit on waiting for the lock (see above), and the longest one taken.
+constexpr const char *kLockWaitEnv = "WYAPI_LOCK_WAIT_MS";
+constexpr long kLockWaitMaxMs = 3600 * 1000L;
+constexpr long kWaitForever = -1;
+// Pauses between two tries for the lock: doubled from the first to the last.
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kLockPauseMinNs = 1 * kNsPerMs;
+constexpr long long kLockPauseMaxNs = 50 * kNsPerMs;
 
 using wy::Fd;
 
@@ -224,6 +240,77 @@
     return true;
 }
 
+// The limit on waiting for the lock in milliseconds, or kWaitForever when the
+// environment sets none. A value that is not a plain decimal number up to
+// kLockWaitMaxMs is reported once per process and counts as none: waiting
+// longer than asked harms no data.
+long lock_wait_ms()
+{
+    const char *env = getenv(kLockWaitEnv);
+    if (!env || !*env)
+        return kWaitForever;
+    long ms = 0;
+    const char *p = env;
+    // Stops past the maximum, so no number of digits overflows.
+    for (; *p >= '0' && *p <= '9' && ms <= kLockWaitMaxMs; p++)
+        ms = ms * 10 + (*p - '0');
+    if (*p == '\0' && ms <= kLockWaitMaxMs)
+        return ms;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        fprintf(stderr, "wyapi: %s=%s is not a number from 0 to %ld; waiting without limit\n",
+                kLockWaitEnv, env, kLockWaitMaxMs);
+    }
+    return kWaitForever;
+}
+
+// A clock that setting the time of day does not move.
+long long monotonic_ns()
+{
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// Locks `fd`, the open lock file at `path`, within the limit if there is one.
+bool take_lock(int fd, const char *path)
+{
+    const long wait_ms = lock_wait_ms();
+    if (wait_ms == kWaitForever) {
+        int r;
+        do
+            r = flock(fd, LOCK_EX);
+        while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
+    // Tried again and again rather than interrupted by a timer: a signal
+    // handler would belong to the program, not to this library.
+    const long long deadline = monotonic_ns() + wait_ms * kNsPerMs;
+    long long pause_ns = kLockPauseMinNs;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const long long left = deadline - monotonic_ns();
+        if (left <= 0) {
+            fprintf(stderr, "wyapi: %s is still locked after %ld ms; nothing written\n", path,
+                    wait_ms);
+            return false;
+        }
+        // Never past the deadline, and always followed by one more try. A
+        // signal that ends the pause early only brings that try forward.
+        struct timespec ts {};
+        ts.tv_nsec = static_cast<long>(std::min(pause_ns, left));
+        nanosleep(&ts, nullptr);
+        pause_ns = std::min(pause_ns * 2, kLockPauseMaxNs);
+    }
+}
+
 class StoreLock {
 public:
     StoreLock()
@@ -236,11 +323,7 @@
         fd_.reset(open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
         if (fd_.get() < 0)
             return;
-        int r;
-        do
-            r = flock(fd_.get(), LOCK_EX);
-        while (r != 0 && errno == EINTR);
-        locked_ = r == 0;
+        locked_ = take_lock(fd_.get(), path);
     }
     bool locked() const { return locked_; }
 
@@ -263,7 +346,8 @@
 }
 
 // Runs `change` on the up-to-date document under the lock and stores the
-// result when it changed something.
+// result when it changed something. Without the lock (an error, or the limit on
+// waiting for it ran out) the document and the file stay as they are.
 template <typename Change>
 int modify(Change change)
 {
